ReadDword and ReadString ignore the type a registry value is stored under. A setting entered as the text "5" is read as the number 53, "12" is not read at all, and a stored number read as a string gives a stray control character with success.

ReadDword should understand numbers kept as decimal or 0x text of up to ten characters, as big-endian DWORDs and as QWORDs that fit 32 bits. Text that is no such number, empty text included, should fail and leave the output alone. ReadString should refuse values of the numeric types. Binary values and ReadBinary should behave as now, because saved data depends on them.

The helper Read calls RegQueryValueExW with nullptr for the type argument, so the stored type is lost at the one place where the system offers it. Everything above Read then sees only bytes and a size. ReadDword takes up to four bytes as a number, and ReadString takes any bytes that fit as characters. Neither can tell a value of the right kind from one that merely has a convenient length.

The wrong type is easy to produce. The reg command stores REG_SZ when no type is given, so someone who sets a numeric setting from a script gets text without noticing. The calculator then either rejects the value or, which is worse, accepts a different number. The callers' checks help only partly: Settings.cpp compares the number with a minimum and a maximum, and a misread number can still lie within that range.

Take the text "5", stored with its terminator. It is four bytes, 35 00 00 00, which is exactly the size of the local DWORD in ReadDword. Today the call returns 1 and *value becomes 53. With the type known, the same bytes are parsed as one character, and *value becomes 5. The text "12" is six bytes with its terminator, so today it does not fit in the four-byte buffer and the call returns 0. After the change it gives 12.

The opposite direction fails just as quietly. A REG_DWORD of 12 is the bytes 0C 00 00 00, which ReadString sees as the character with code 12 followed by a terminator. With room for two characters or more, it returns 1 and hands the caller a form feed. After the change it returns 0 and the caller's text stays as it was, because the copy to buffer happens only when ok is set. The size reported through *capacity is still 4, since that assignment follows the read whether or not it succeeds.

The fix starts in Read, which gets a type pointer and passes it straight to RegQueryValueExW. The system accepts nullptr there, so a caller that does not care about the type can say so. Read itself should not judge the type. It serves three typed methods with different needs, and a list of accepted types inside it would mix their rules with the handling of keys and batches.

For ReadDword I could simply refuse everything except REG_DWORD. That would stop the misreading of "5", but a setting that plainly says 5 would still be ignored. It would also reject short REG_BINARY values that are read successfully today. I prefer to convert the forms whose meaning is clear, namely text, QWORD and big-endian DWORD, and to leave other types to the present rule of up to four plain bytes.

For ReadString I choose refusal instead of formatting the number as text. The out value of *capacity is the byte size the system reported, and the size of a formatted number would differ from it. A caller that derives a length from that size would get a wrong one. Refusing keeps the meaning of *capacity intact, and a caller that already handles a failed read needs nothing new. Only the three numeric types are refused, so binary values holding characters and the various string types are still accepted.

ReadBinary passes nullptr for the type. Its job is to return bytes, and WorksheetStore.cpp already compares the returned size with the size of the structure it expects. Requiring REG_BINARY there could reject data that loads today, and nothing in this problem calls for that.

The text parser is deliberately strict. It accepts decimal digits, or hexadecimal digits after 0x or 0X, and refuses signs, spaces and any other character. std::wcstoul would be shorter, but it skips leading spaces and accepts a minus sign, so "-1" would turn into a large positive number. It also needs a terminator, which a registry string may lack. ParseNumber works from a length and drops trailing terminators if there are any. A bare "0x" is refused as well, because the prefix counts only when something follows it, and x is not a decimal digit.

The running number is a ULONGLONG, checked against MAXDWORD after every digit, so it cannot wrap before the check. "4294967295" is accepted and "4294967296" is refused. The buffer has eleven characters, which holds the longest decimal number, or 0x with eight hexadecimal digits, together with the terminator. Terminated text longer than ten characters does not fit, so the read fails even if the extra characters are only leading zeros. I accept that limit, because such values fail today too.

The larger buffer creates one trap. Today an eight-byte binary value fails in ReadDword because it does not fit in the DWORD, but it does fit in 22 bytes, so the read itself now succeeds. The default branch of ToDword therefore has to check the size and refuse more than four bytes. Shorter values are copied into a zeroed DWORD, which gives the same number as reading into a zeroed local does today.

The other two numeric types follow the same pattern. A big-endian 12 is stored as 00 00 00 0C, which today reads as 201326592 with success. Collecting the bytes from the front gives 12. A REG_QWORD of 12 fails today because it takes eight bytes, and it will give 12, while a QWORD above MAXDWORD still fails. The bytes go through memcpy into variables of the right type, so no wchar_t array is read through a pointer to another type.

One visible change deserves attention. An empty REG_SZ with only its terminator is two zero bytes, which ReadDword reports today as 0 with success. It will fail instead, since an empty text states no number. That seems right to me: the caller can then treat the setting as unusable rather than take a zero that nobody entered.

Tests should write the raw types with RegSetValueExW and read them through RegistryStore. They should cover "5", "12", "0xC", "-1", the empty text, both sides of the 32-bit limit, and text without a terminator. They also need a big-endian DWORD, a small and a large QWORD, and binary values of one, four and eight bytes. Each failure should check that *value keeps its earlier content. For ReadString, a REG_DWORD must return 0, leave the buffer alone and report 4 bytes. Ordinary round trips through the existing write methods should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -12,7 +13,8 @@
 // Write. Read takes its key from the map of the batch t_batch points to, adding it at first use,
 // or opens and closes one of its own when there is no batch. Write empties that map before it
 // touches the registry. The pointer is per thread, so a batch concerns only the thread that made
-// it and needs no lock.
+// it and needs no lock. Read also tells the type a value is stored under, which decides what
+// ReadDword and ReadString make of its bytes.
 thread_local RegistryReadBatch* t_batch = nullptr;
 
 void CloseKeys(std::map<std::wstring, void*>& keys)
@@ -29,7 +31,8 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-int Read(const wchar_t* keyPath, const wchar_t* name, void* buffer, DWORD* size, std::map<std::wstring, void*>* keys)
+int Read(const wchar_t* keyPath, const wchar_t* name, void* buffer, DWORD* size, DWORD* type,
+         std::map<std::wstring, void*>* keys)
 {
     if (!keyPath || !buffer || !size)
         return 0;
@@ -47,8 +50,8 @@
     if (!key)
         return 0;
     // *size goes in as the room in the buffer and comes back as the size of the value, also when
-    // the value is too big and the read fails.
-    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
+    // the value is too big and the read fails. type may be null when the caller takes any type.
+    LONG rc = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(buffer), size);
     // A key from the map belongs to the batch and stays open.
     if (!keys)
         RegCloseKey(key);
@@ -74,6 +77,96 @@
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
+// Room for the longest number a text value may state, "4294967295" or "0xFFFFFFFF", and its
+// terminator.
+constexpr size_t kNumberCharacters = 11;
+
+// The value of a decimal or hexadecimal digit; 16, too big for either base, for anything else.
+DWORD DigitOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return DWORD(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return DWORD(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return DWORD(c - L'A' + 10);
+    return 16;
+}
+
+// Reads a decimal number or, after 0x, a hexadecimal one: "12" and "0xC" both give 12. Empty text,
+// signs, spaces and numbers above 32 bits are refused.
+bool ParseNumber(const wchar_t* text, size_t length, DWORD* value)
+{
+    // The registry may hold the text with or without its terminator.
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    if (length == 0)
+        return false;
+    size_t at = 0;
+    DWORD base = 10;
+    if (length > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        at = 2;
+        base = 16;
+    }
+    ULONGLONG number = 0;
+    for (; at < length; ++at) {
+        DWORD digit = DigitOf(text[at]);
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        if (number > MAXDWORD)
+            return false;
+    }
+    *value = DWORD(number);
+    return true;
+}
+
+// Makes a number of the size bytes in stored, by the type they were stored under.
+bool ToDword(const wchar_t* stored, DWORD size, DWORD type, DWORD* value)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return ParseNumber(stored, size / 2, value);
+    case REG_QWORD: {
+        ULONGLONG number = 0;
+        if (size > sizeof number)
+            return false;
+        std::memcpy(&number, stored, size);
+        if (number > MAXDWORD)
+            return false;
+        *value = DWORD(number);
+        return true;
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+        BYTE bytes[sizeof(DWORD)] = {};
+        if (size > sizeof bytes)
+            return false;
+        std::memcpy(bytes, stored, size);
+        DWORD number = 0;
+        for (DWORD i = 0; i < size; ++i)
+            number = number << 8 | bytes[i];
+        *value = number;
+        return true;
+    }
+    default: {
+        // REG_DWORD; any other type, such as REG_BINARY, counts by its plain bytes, at most four.
+        DWORD number = 0;
+        if (size > sizeof number)
+            return false;
+        std::memcpy(&number, stored, size);
+        *value = number;
+        return true;
+    }
+    }
+}
+
+// The types whose bytes are a number and would make stray characters if taken as text.
+bool IsNumberType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
 }  // namespace
 
 RegistryReadBatch::RegistryReadBatch()
@@ -103,10 +196,11 @@
 {
     if (!value)
         return 0;
-    // The local copy keeps *value as it was on failure; a value of more than four bytes does not
-    // fit and fails too.
-    DWORD read = 0, size = sizeof read;
-    if (!Read(keyPath, name, &read, &size, BatchKeys()))
+    // The local copies keep *value as it was on failure; a value too long for the buffer fails
+    // too.
+    wchar_t stored[kNumberCharacters] = {};
+    DWORD read = 0, size = sizeof stored, type = REG_NONE;
+    if (!Read(keyPath, name, stored, &size, &type, BatchKeys()) || !ToDword(stored, size, type, &read))
         return 0;
     *value = read;
     return 1;
@@ -124,8 +218,11 @@
     wchar_t* copy = new (std::nothrow) wchar_t[bytes / 2 + 1]();
     if (!copy)
         return 0;
-    DWORD size = bytes;
-    int ok = Read(keyPath, name, copy, &size, BatchKeys());
+    DWORD size = bytes, type = REG_NONE;
+    int ok = Read(keyPath, name, copy, &size, &type, BatchKeys());
+    // A number is not turned into text: *capacity reports the stored size, which would not match.
+    if (IsNumberType(type))
+        ok = 0;
     *capacity = size;
     if (ok) {
         size_t characters = size / 2;
@@ -149,7 +246,8 @@
     if (!size)
         return 0;
     DWORD bytes = *size;
-    int ok = Read(keyPath, name, buffer, &bytes, BatchKeys());
+    // The caller wants the bytes as they are, so any type will do.
+    int ok = Read(keyPath, name, buffer, &bytes, nullptr, BatchKeys());
     *size = bytes;
     return ok;
 }
